The tests check which default an unknown format or category name reads as, but not what is saved afterwards. Check that such names from a newer version survive a read and a write, and that a changed format is written, so that saving cannot silently lose them.

The two QTEST checks that end `formatAndCategoryDefaults()` look at `f->format` and `f->category` after a read and stop there. That covers what the record shows for a wrong value, but not what it writes. `MediaFile` promises more: its `kept` field holds what this version does not understand, and an unknown format or category is written back as long as the default it was read as stays. A record with the format "webm" reads as `FileFormat::mp4`. If the writer then stored "mp4", both checks would still pass, although the name from the newer version would be gone after one save.

I add a separate test rather than further checks in the data-driven one, because the promise is clearest for unknown names. The existing test also deals with missing keys, and what a wrong type should look like when written is a different question. The new test takes the fixture's JSON, puts in "webm" and "anime", reads it, and parses the text from `toJsonString()`. It expects the same two names there. Today's checks see only mp4 and movie for that input.

The other half of the promise matters just as much. Once the format is really changed, the kept name must not cover the new value. `KeptFields::writeEnum` uses the kept text only while the value equals the default, so setting a copy's format to `FileFormat::mkv` must write "mkv". The category of that copy is untouched and must still come out as "anime", which also pins down that the two fields are kept independently. I choose mkv deliberately: setting mp4 would equal the default, and the kept name would rightly stay.

The comment at the top of the file says only that a wrong format or category falls back to a default, which could suggest that the stored name is lost. I extend it to say that an unknown name is written back while the default stands. The program itself should need no change, since its headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * from the valid minimalFile() fixture, change one thing in the record or in its JSON, and read
  * the result. Three kinds of bad field are told apart: a wrong format or category falls back to a
  * default, a null optional counts as absent, and other mistyped fields make the record unreadable
- * with an error naming the key. Times are read in several ISO forms but written as local time,
+ * with an error naming the key. An unknown format or category name is written back as it came
+ * while the record still holds the default. Times are read in several ISO forms but written as local time,
  * with microseconds only where there are some. The last tests cover copyWith() and displayName(),
  * which work on the record without JSON.
  */
@@ -123,6 +124,27 @@
         QVERIFY2(f.ok(), qPrintable(f.error()));
         QTEST(f->format, "expectedFormat");
         QTEST(f->category, "expectedCategory");
+    }
+
+    // A newer version may store names this one does not know. They show as the defaults, but saving
+    // the record must not put those defaults in their place.
+    void unknownNamesAreWrittenBack()
+    {
+        QJsonObject json = minimalFile().toJson();
+        json.insert(QLatin1String("format"), QStringLiteral("webm"));
+        json.insert(QLatin1String("category"), QStringLiteral("anime"));
+        const auto f = MediaFile::fromJson(json);
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        const QJsonObject kept = parseObject(f->toJsonString());
+        QCOMPARE(kept.value(QLatin1String("format")).toString(), QStringLiteral("webm"));
+        QCOMPARE(kept.value(QLatin1String("category")).toString(), QStringLiteral("anime"));
+
+        // A format that is really changed wins over the kept name; the category is left alone.
+        MediaFile changed = *f;
+        changed.format = FileFormat::mkv;
+        const QJsonObject written = parseObject(changed.toJsonString());
+        QCOMPARE(written.value(QLatin1String("format")).toString(), QStringLiteral("mkv"));
+        QCOMPARE(written.value(QLatin1String("category")).toString(), QStringLiteral("anime"));
     }
 
     void unreadableRecords_data()
